Reading a CADIF component record is one long function that does everything at once. It finds the record's start, places the component, reads side, references, position and angle, and steps over words it does not need. A pointer that may still be null decides whether a keyword counts. Here and in the part, package and area readers, the word before a name is dropped without saying why.

Restructure the component reader so that each keyword's reading stands by itself, and make the dropped words understandable in all four readers. Components, parts, packages, outline and log lines must stay as they are.

ReadCadifComponentRecord walks the words of a record in one loop, and a single if/else chain holds everything it knows. The first branch creates the component and appends it to ComponentList. The later branches complete that component through the pointer c, or step over words. Anyone who changes how one keyword is read has to work inside that chain and keep the state of c in mind.

The least obvious part is the branch that tests !c between the "component" branch and all the others. It means that keywords only count once a component exists, but it is written as one more case of the chain, and its position matters. If somebody adds a branch above it that uses c, a record with that keyword before "component" dereferences a null pointer. The rule is really about where reading starts, so I want it stated once, before the loop.

The second awkwardness is the bare words.Next() whose result is thrown away. It stands before the designator, before PartRef, before PackageRef and before the coordinates in the component reader. It also stands before CurrentComment in the part reader and before PatternName in the package reader. The area reader hides the same step in Skip(words, 2). WordCursor delivers words without brackets, so the dropped word is probably the label of an inner bracket, as "pt" is for a point. Nothing in the code says so.

I therefore introduce a few small helpers first. LabelledWord passes over one word and returns the next. NextPoint passes over the "pt" word and returns X and Y through LengthMm as a Point. SkipTo moves the cursor to a given word and leaves that word to be read. ShapePoints needs the last two as well: it already searches for the first "pt" and then reads the same three words per point that the "position" branch reads.

LabelledWord returns a std::string and not the reference that WordCursor::Next gives. Most callers store the text in a record anyway, and a copy avoids any question about how long the reference stays valid. In NextPoint I keep X and Y in separate statements, because the order in which the two words leave the cursor must not depend on how an expression is evaluated.

With these helpers the component reader splits along its natural seam. PlaceComponent handles the "component" word: it takes the id and the designator, refuses an empty designator through LogComponentWithoutDesignator, and otherwise appends the new component. ReadSide, ReadReferences, ReadPosition and ReadOrientation each take a T_Component& and the cursor. A constant table maps the keyword to its function, and CompleteComponent looks the word up and does nothing when it is absent. A further component keyword then needs a function and a row in the table.

I considered using the same table for parts, packages and areas, and decided against it. A component keyword only fills in the component, and never ends the record. The other readers have keywords that return early, and the package reader also keeps a flag across keywords. A shared table would need a return code and a state object for each record type, which is more machinery than those short chains deserve. They only take LabelledWord, which removes the unexplained step. I also avoid std::function for the component table: nothing has to be captured, so plain function pointers in a constexpr array are enough and nothing is built per record.

The start of the record needs care. Today, while c is null, a word such as "box" is passed over alone and its values are not skipped as a group. With the words box, component, 7, name, R1, the loop ignores "box" and then reads "component" normally. If I simply looked "box" up in the table and skipped six words, the component would be lost. SkipTo examines every word up to the first "component", so it gives exactly today's result, including no component at all when the word never appears.

After SkipTo, the loop either has no words left or begins with "component". That branch sets c or returns, so c is never null when CompleteComponent receives *c. A second "component" word in the same record still goes through PlaceComponent and still moves c to the new entry, as it does now. ComponentList is a std::list, so the pointer to the last element stays good while the record is read.

Take a record with the text (component 7 (name R1) (side Bottom) (position (pt 100000 250000)) (orientation 90)). Under the present code, id is 7, "name" is dropped and the designator is R1. Layer then becomes BOTTOM and is_top false. LengthMm counts in units of 0.00001 mm, so MidX is 1 mm and MidY is 2.5 mm, and Rotation is 90. Under the new code, LabelledWord drops "name" and returns R1, ReadSide sets the same two fields, NextPoint drops "pt" and returns 1 and 2.5, and ReadOrientation passes the same 90 to DegreesInTurn.

Now take (component 7 (name " ") (side Bottom)). Today DesignatorText gives an empty text, the component without a designator is logged with id 7, and the function returns before anything is appended. PlaceComponent logs the same id and line number and returns nullptr, and the reader then returns. NewCadifComponent is not called in either version, so CurrentComponentNumber does not advance and the next component gets the number it gets today.

Log output must also stay the same. The COMPONENT line is printed when "compDefn" is read, with the part reference and the local designator. That local variable goes away, so ReadReferences prints c.Designator instead, which holds the same text because the component is created with it. The area line still drops two words before the name: one through words.Next() and one inside LabelledWord. Records that run out of words behave as before, because the cursor gives empty words past the end and the number of words taken per keyword is unchanged.

The four ReadCadif functions keep their signatures. read_cadstar_paf.cpp calls them by record state, and a test calls the package reader directly, so neither needs to change. Everything new sits in the unnamed namespace. The only include I add is string_view, for the table's keyword and the parameter of SkipTo. The comment at the top of the file gains a sentence on where the component keywords are, since that is the first thing a maintainer will look for.

A test should pin the results that this restructuring could disturb. One record should carry side, references, position and orientation, and check every coordinate field that "position" sets, not just MidX and MidY. Another should place "box" directly before "component" and expect the component to survive. A blank designator followed by a valid record should show that nothing is placed for the first and that the ID is not used up. For an area, a shape of a few points should yield the same outline corners as before, since ShapePoints now reads them through NextPoint.

@@ -1,7 +1,10 @@
 // The records of a CADIF file that make up the board: components, parts,
 // packages and areas (the board outline). Each record is gathered to its
 // closing bracket, however many lines it takes, and read keyword by
-// keyword; a word that is no keyword is passed over.
+// keyword; a word that is no keyword is passed over. What completes a
+// component once it is placed stands in one table, kComponentKeywords.
+#include <string_view>
+
 #include "app/board_text_log.h"
 #include "app/form1.h"
 #include "model/c_format.h"
@@ -16,6 +19,27 @@
 
 void Skip(WordCursor& words, int count) {
   while (count-- > 0) words.Next();
+}
+
+// Passes over the words before the next `keyword`, which is left to be read;
+// over all of them when it does not follow.
+void SkipTo(WordCursor& words, std::string_view keyword) {
+  while (!words.AtEnd() && words.Peek() != keyword) words.Next();
+}
+
+// The text of an inner bracket "(label text)": the label is passed over.
+std::string LabelledWord(WordCursor& words) {
+  words.Next();
+  return words.Next();
+}
+
+// A point "(pt x y)" in mm: the "pt" is passed over.
+Point NextPoint(WordCursor& words) {
+  words.Next();
+  Point point;
+  point.x = LengthMm(words.Next());
+  point.y = LengthMm(words.Next());
+  return point;
 }
 
 // Package and area records name the part registers again, for each record:
@@ -39,15 +63,67 @@
   return c;
 }
 
+// The component that a "component" word begins, put on the board, or none:
+// a component whose name is empty or blanks is no part to place (it was
+// placed under that name).
+T_Component* PlaceComponent(CadifRead& read, WordCursor& words) {
+  const std::string id = words.Next();
+  const std::string designator = DesignatorText(LabelledWord(words));
+  if (designator.empty()) {
+    LogComponentWithoutDesignator(read.Lines.LineNumber(), id);
+    return nullptr;
+  }
+  ComponentList.push_back(NewCadifComponent(read, id, designator));
+  return &ComponentList.back();
+}
+
+void ReadSide(T_Component& c, WordCursor& words) {
+  if (words.Next() == "Bottom") c.Layer = "BOTTOM", c.is_top = false;
+}
+
+void ReadReferences(T_Component& c, WordCursor& words) {
+  c.PartRef = LabelledWord(words);
+  c.PackageRef = LabelledWord(words);
+  LogBoardText(Format("COMPONENT %s %s  ", c.PartRef.c_str(), c.Designator.c_str()));
+}
+
+void ReadPosition(T_Component& c, WordCursor& words) {
+  const Point at = NextPoint(words);
+  c.MidX = c.PadX = c.MinX = c.MaxX = c.RefX = at.x;
+  c.MidY = c.PadY = c.MinY = c.MaxY = c.RefY = at.y;
+}
+
+void ReadOrientation(T_Component& c, WordCursor& words) {
+  c.Rotation = DegreesInTurn(TextToDouble(words.Next()));
+}
+
+// The keywords that complete a placed component. Each takes its own values
+// off the record, so that none of them is read as a keyword.
+struct ComponentKeyword {
+  std::string_view name;
+  void (*read)(T_Component& c, WordCursor& words);
+};
+constexpr ComponentKeyword kComponentKeywords[] = {
+    {"side", ReadSide},
+    {"compDefn", ReadReferences},
+    {"position", ReadPosition},
+    {"orientation", ReadOrientation},
+    {"box", [](T_Component&, WordCursor& words) { Skip(words, 6); }},
+    {"partTerm", [](T_Component&, WordCursor& words) { Skip(words, 3); }},
+};
+
+void CompleteComponent(T_Component& c, const std::string& word, WordCursor& words) {
+  for (const ComponentKeyword& keyword : kComponentKeywords)
+    if (word == keyword.name) return keyword.read(c, words);
+}
+
 // The points of a shape: the "pt" words that follow it, one after another.
 std::vector<OutlineStep> ShapePoints(WordCursor& words) {
-  while (!words.AtEnd() && words.Peek() != "pt") words.Next();
+  SkipTo(words, "pt");
   std::vector<OutlineStep> points;
   while (words.Peek() == "pt") {
-    words.Next();
     OutlineStep point;
-    point.end.x = LengthMm(words.Next());
-    point.end.y = LengthMm(words.Next());
+    point.end = NextPoint(words);
     points.push_back(point);
   }
   return points;
@@ -57,44 +133,15 @@
 
 void ReadCadifComponentRecord(CadifRead& read, const std::string& line) {
   WordCursor words(WholeRecord(read.Lines, line, "component", read.RecordCutOff));
-  T_Component* c = nullptr;
-  std::string designator;
+  SkipTo(words, "component");  // nothing to complete before it
+  T_Component* c = nullptr;    // set by the first word the loop reads
   while (!words.AtEnd()) {
     const std::string word = words.Next();
     if (word == "component") {
-      const std::string id = words.Next();
-      words.Next();
-      designator = DesignatorText(words.Next());
-      // A component whose name is empty or blanks is no part to place: it
-      // was placed under that name.
-      if (designator.empty()) {
-        LogComponentWithoutDesignator(read.Lines.LineNumber(), id);
-        return;
-      }
-      ComponentList.push_back(NewCadifComponent(read, id, designator));
-      c = &ComponentList.back();
-    } else if (!c) {
-      continue;  // nothing to complete before the component keyword
-    } else if (word == "side") {
-      if (words.Next() == "Bottom") c->Layer = "BOTTOM", c->is_top = false;
-    } else if (word == "compDefn") {
-      words.Next();
-      c->PartRef = words.Next();
-      words.Next();
-      c->PackageRef = words.Next();
-      LogBoardText(Format("COMPONENT %s %s  ", c->PartRef.c_str(), designator.c_str()));
-    } else if (word == "position") {
-      words.Next();
-      const float x = LengthMm(words.Next());
-      const float y = LengthMm(words.Next());
-      c->MidX = c->PadX = c->MinX = c->MaxX = c->RefX = x;
-      c->MidY = c->PadY = c->MinY = c->MaxY = c->RefY = y;
-    } else if (word == "orientation") {
-      c->Rotation = DegreesInTurn(TextToDouble(words.Next()));
-    } else if (word == "box") {
-      Skip(words, 6);
-    } else if (word == "partTerm") {
-      Skip(words, 3);
+      c = PlaceComponent(read, words);
+      if (!c) return;
+    } else {
+      CompleteComponent(*c, word, words);
     }
   }
 }
@@ -105,8 +152,7 @@
     const std::string word = words.Next();
     if (word == "part") {
       read.CurrentPartName = words.Next();
-      words.Next();
-      read.CurrentComment = Unquoted(words.Next());
+      read.CurrentComment = Unquoted(LabelledWord(words));
     } else if (word == "packRef") {
       T_Part part;
       part.PartName = read.CurrentPartName;
@@ -135,8 +181,7 @@
     if (word == "package") {
       T_Package package;
       package.PackageName = words.Next();
-      words.Next();
-      package.PatternName = Unquoted(words.Next());
+      package.PatternName = Unquoted(LabelledWord(words));
       LogBoardText(Format("PACKAGE %s %s  ", package.PackageName.c_str(), package.PatternName.c_str()));
       read.PackageList.push_back(package);
     } else if (word == "packDesc") {
@@ -159,8 +204,8 @@
   while (!words.AtEnd()) {
     const std::string word = words.Next();
     if (word == "area") {
-      Skip(words, 2);
-      LogBoardText(Format("Board Outline %s ", Unquoted(words.Next()).c_str()));
+      words.Next();
+      LogBoardText(Format("Board Outline %s ", Unquoted(LabelledWord(words)).c_str()));
     } else if (IsOneOf(word, {"areaType", "areaSide", "areaWeight"})) {
       words.Next();
     } else if (word == "detailName") {
